The large-strain `INPUT` refuses an unusable initial length in two places. Each one assembles the whole `ALEN` input error by hand, and the refused value is a typed "0" in one and a formatted number in the other. The length calculation and both checks also sit inline in `INPUT`, between the echo of the node co-ordinates and the reading of the loads. Please tidy this up so that the `ALEN` refusal is worded in one place and `INPUT` reads as a sequence of steps. Accepted lengths, error messages and the order of the checks must stay as they are.

After echoing the node co-ordinates, `INPUT` computes `ALEN` from the differences `x0` and `z0` and then applies two checks. A zero length is refused because nodes 1 and 2 coincide, and a length whose cube is not finite is refused as an overflow. Both refusals construct an `InputError` from `IR.file()`, `IR.last_line()` and the name "ALEN", so three of the five arguments are the same text written twice. Anyone who changes how this quantity is reported has to find and change both.

The fourth argument, the refused value, is where the two differ without need. The overflow branch passes `shortest(ALEN)`, while the zero branch passes the literal "0". That literal is only a hand-made copy of what the formatter gives, because `std::to_chars` writes a positive zero as "0". The sum of two squares is never negative zero and its square root is positive zero in that branch, so "-0" cannot appear. The zero branch can therefore go through the same formatting and produce the same message.

With formatting and throwing both shared, `shortest` has no reason to exist by itself, since the overflow refusal is its one use in `INPUT`. I turn it into `refuse_length`, which formats the value and throws the `InputError`, leaving the caller to supply just the reader, the length and the reason. It is marked `[[noreturn]]`, like `RecordRead::refuse`. I cannot use `RecordRead::refuse` itself, because it refuses a quantity declared in a record, and `ALEN` is derived from two records and declared in neither. The reader is passed as a plain `Reader&`, the way `INPUT` already receives it.

The geometry and the checks then move out of `INPUT` as two small functions, `node_distance` and `check_length`. I considered a single function that returns a checked length, but then `ALEN` would stay unassigned when the length is refused, whereas today it is assigned before either check runs. It is an output reference, so I keep the assignment first and the check second. I also leave the square root of the sum of squares as it stands. `std::hypot` looks like a natural simplification, but it avoids intermediate overflow and can round differently, so it would change which inputs are refused and possibly the last digit of accepted lengths.

Two inputs show that the behaviour holds. With X = 0, 0 and Z = 0, 0 the length is 0. The present lines throw with the literal "0" and "nodes 1 and 2 coincide", and the new lines format 0.0 to "0" and throw with the same reason. With X = 0, 1e200 and Z = 0, 0 the square overflows, so the length is infinite. It is not equal to zero, its cube is not finite, and the refused value is "inf" both before and after, with the same overflow reason. An ordinary bar with X = 0, 3 and Z = 0, 4 gets 5 and passes both checks either way.

The order matters in two respects. The zero check still comes before the cube check, and both still run before `read_loads_supports_springs` reads anything further. The second point is what keeps the reported line right: `IR.last_line()` is evaluated inside `refuse_length`, and at that moment the reader has not moved on from the node co-ordinates. The comments that explain why each length is unusable move along with the checks they describe.

The signature of `INPUT` does not change, so the direct call in the input test and the function pointer in `LargeBar` still compile as they are. A test should pin down the complete message for coincident nodes, including the value "0" and the line number, because that is the one argument now produced differently. A second case with an overflowing length should pin the value "inf" and its reason. Whether the existing tests already cover both messages still has to be checked.

@@ -12,12 +12,30 @@
 
 namespace {
 
-// The shortest text that reads back to `v` ("inf" for an infinity).
-std::string shortest(double v) {
+// Refuses the initial length `alen` for `reason`, naming the last line read and, as the value,
+// the shortest text that reads back to `alen` ("inf" for an infinity).
+[[noreturn]] void refuse_length(Reader& IR, double alen, const char* reason) {
   char s[32];
-  const auto [p, ec] = std::to_chars(s, s + sizeof s, v);
+  const auto [p, ec] = std::to_chars(s, s + sizeof s, alen);
   static_cast<void>(ec);
-  return std::string(s, p);
+  throw InputError(IR.file(), IR.last_line(), "ALEN", std::string(s, p), reason);
+}
+
+// The distance between nodes 1 and 2.
+double node_distance(const Node2& X, const Node2& Z) {
+  const double x0 = X[1] - X[0];
+  const double z0 = Z[1] - Z[0];
+  return std::sqrt(x0 * x0 + z0 * z0);
+}
+
+// Refuses an initial length the bar routines cannot divide by.
+void check_length(Reader& IR, double alen) {
+  // Strains, forces and tangents all divide by the initial length.
+  if (alen == 0.0) refuse_length(IR, alen, "nodes 1 and 2 coincide");
+  // The tangent divides by the cube of the length: a length whose cube overflows would leave a
+  // bar without stiffness.
+  if (!std::isfinite((alen * alen) * alen))
+    refuse_length(IR, alen, "the length from the node co-ordinates overflows (or its cube does)");
 }
 
 }  // namespace
@@ -45,17 +63,8 @@
   IW.write(R"(/ 1X "X CO-ORD OF NODE 1 = " G13.5 1X "X CO-ORD OF NODE 2 = " G13.5)", {X[0], X[1]});
   IW.write(R"(/ 1X "Z CO-ORD OF NODE 1 = " G13.5 1X "Z CO-ORD OF NODE 2 = " G13.5)", {Z[0], Z[1]});
 
-  const double x0 = X[1] - X[0];
-  const double z0 = Z[1] - Z[0];
-  ALEN = std::sqrt(x0 * x0 + z0 * z0);
-  // Strains, forces and tangents all divide by the initial length.
-  if (ALEN == 0.0)
-    throw InputError(IR.file(), IR.last_line(), "ALEN", "0", "nodes 1 and 2 coincide");
-  // The tangent divides by the cube of the length: a length whose cube overflows would leave a
-  // bar without stiffness.
-  if (!std::isfinite((ALEN * ALEN) * ALEN))
-    throw InputError(IR.file(), IR.last_line(), "ALEN", shortest(ALEN),
-                     "the length from the node co-ordinates overflows (or its cube does)");
+  ALEN = node_distance(X, Z);
+  check_length(IR, ALEN);
 
   read_loads_supports_springs(IR, IW, NV, QFI, IBC, NSPR, IVSPR, SPRK, K15);
 }
